The native property test lets some faults in element access pass. After the write through the property, it checks the value and the index but not which object the setter received as self. The setter also takes its two arguments without looking at the argument count. When a property without an owner refuses a write, the test checks the message but not that the setter stayed uncalled. Please make the test judge each successful read or write, and that refused write, by what that access itself did, so that a regression in property dispatch shows up.

The two native routines report to the test through three loose globals, g_lastSet, g_lastIndex and g_lastSelf. PropGetter fills the index and self, and PropSetter fills all three. Nothing resets them between accesses, so after any access the test sees a mixture of what that access recorded and what an earlier one left behind.

The clearest hole is the write at index 5. The test checks g_lastSet.real and g_lastIndex afterwards, but it says nothing about g_lastSelf. The only check of self follows the read at index 3. Suppose the runtime called the setter with a null self. PropSetter would store nullptr in g_lastSelf, the value would be 7.0, the index would be 5, and the test would pass. A property setter that does not know its owner is useless, so this is worth catching.

Adding one more EXPECT_EQ on g_lastSelf after the write would catch that example, but it would rest on a leftover. The read has already put the same owner into g_lastSelf. If the setter recorded nothing for self, the check would still succeed on the value from the read. I therefore want the record emptied before each access that the test judges, so that a matching field can only come from the access under test.

That leads me to put the recorded fields into one small struct with default values and to reset it as a whole. Resetting three separate globals by hand at several points would also work, but it is easy to forget one when another field appears. The defaults are chosen so that they cannot match what the test expects: self is null, the index is -1 and the value is undefined, while the test expects the owner, index 3 or 5, and a real 7.

The struct also counts calls, separately for getter and setter. An index or a value says what the last call was given, but not whether there was exactly one call or whether the right routine ran. With the counts, the read at index 3 must give one getter call and no setter call, and the write at index 5 must give the reverse. The header describes a property object as sending element reads to the getter and writes to the setter, so these expectations restate the documented behaviour.

The setter has a second weakness. PropGetter checks that argc is 1 and records -99 otherwise, but PropSetter leaves its argument count unnamed and reads args[0] and args[1] regardless. If it were called with one argument, it would read past the end of what it was given, and the index check would depend on whatever lies there. The header documents the setter's arguments as value and index, so I give PropSetter the same guard: for any count other than 2 it records -99 and returns before touching args. In that case the value stays undefined and the index check fails with a recognisable number.

The refused write on the unbound property has a similar gap. That property has both routines but no owner, and the test compares the error text "Dynamically bound property called with NULL self". If the runtime called the setter with a null self first and raised the error afterwards, ErrorOf would return the same text and the test would pass. Clearing the record before the call and expecting zero calls of either routine afterwards closes this. Under the new lines, that faulty order gives setterCalls equal to 1 where 0 is expected.

I leave the two checks on the ownerless property alone. It is created with null for both routines, so PropGetter and PropSetter cannot run through it, and a call count there would prove nothing. Its messages remain the thing to test. The record may still hold the write at index 5 while those checks run, but they do not look at it, and it is cleared again before the unbound write.

The value is stored as a plain RValue without taking a reference, as g_lastSet does today. That is fine here because the test stores only the real 7. I add a check of the kind next to the check of the number, so a value that arrives with the same payload bits but a different kind is noticed. This also separates a real value from the undefined one that the cleared record holds.

With a runtime that behaves as documented, the read still gives 42.0 with index 3 and the owner as self, and the write gives 7.0 with index 5. The new checks add that the write also receives the owner. No check goes away, and no shared helper or header has to change. The comment on the globals, which tells a test to look before the next access, has to be replaced, because clearing the record is now the rule to follow.

@@ -401,25 +401,42 @@
 }
 
 // Native property objects redirect element reads and writes to native routines.
-RValue g_lastSet;
-// Overwritten by whichever routine ran last, so a test has to check it before the next element
-// access.
-int64_t g_lastIndex;
-CInstance* g_lastSelf;
+// The record holds what the two routines below were given. A test clears it before an access, so
+// that whatever it finds there afterwards comes from that access and not from an earlier one.
+struct PropertyRecord
+{
+    int getterCalls = 0;
+    int setterCalls = 0;
+    CInstance* self = nullptr;
+    int64_t index = -1;
+    RValue value = RValue_MakeUndefined(); // filled by the setter alone
+};
+PropertyRecord g_property;
+void ClearPropertyRecord()
+{
+    g_property = PropertyRecord();
+}
 // Expects the element index as its one argument, in 64-bit form. Any other argument count records
 // -99, which makes the index check in the test fail.
 void PropGetter(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    g_lastSelf = self;
-    g_lastIndex = argc == 1 ? args[0].v64 : -99;
+    ++g_property.getterCalls;
+    g_property.self = self;
+    g_property.index = argc == 1 ? args[0].v64 : -99;
     result = RValue_MakeReal(42);
 }
 // The arguments arrive as value first, then index, unlike the getter, where the index comes first.
-void PropSetter(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
-{
-    g_lastSelf = self;
-    g_lastSet = args[0];
-    g_lastIndex = args[1].v64;
+// Any other argument count than 2 records -99 and leaves the arguments unread.
+void PropSetter(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    ++g_property.setterCalls;
+    g_property.self = self;
+    if (argc != 2) {
+        g_property.index = -99;
+        return;
+    }
+    g_property.value = args[0];
+    g_property.index = args[1].v64;
 }
 
 TEST_F(ArrayElementTest, NativePropertyReadsAndWritesGoToItsRoutines)
@@ -432,15 +449,25 @@
     EXPECT_STREQ(prop.obj->m_className, "Property");
 
     Held result(RValue_MakeUndefined());
+    ClearPropertyRecord();
     EXPECT_TRUE(RValue_GetArrayElement(&result.v, &prop, nullptr, 3, false, false));
     EXPECT_EQ(result.v.real, 42.0);
-    EXPECT_EQ(g_lastIndex, 3);
-    EXPECT_EQ(g_lastSelf, AsInstanceArg(owner));
+    EXPECT_EQ(g_property.getterCalls, 1);
+    EXPECT_EQ(g_property.setterCalls, 0);
+    EXPECT_EQ(g_property.index, 3);
+    EXPECT_EQ(g_property.self, AsInstanceArg(owner));
 
     RValue seven = RValue_MakeReal(7);
+    // The read left the owner in the record. Without the clearing, the check of self below could
+    // pass on that leftover.
+    ClearPropertyRecord();
     RValue_SetArrayElement(&prop, &seven, nullptr, 5);
-    EXPECT_EQ(g_lastSet.real, 7.0);
-    EXPECT_EQ(g_lastIndex, 5);
+    EXPECT_EQ(g_property.getterCalls, 0);
+    EXPECT_EQ(g_property.setterCalls, 1);
+    EXPECT_EQ(RValue_Kind(&g_property.value), KIND_REAL);
+    EXPECT_EQ(g_property.value.real, 7.0);
+    EXPECT_EQ(g_property.index, 5);
+    EXPECT_EQ(g_property.self, AsInstanceArg(owner));
 
     // With neither owner nor routines the message is about the property, not the missing self, so
     // the routine is looked for before the owner.
@@ -453,8 +480,12 @@
     // about self.
     RValue unbound = RValue_MakeOfKind(KIND_OBJECT);
     unbound.obj = NativeProperty_Create(nullptr, PropGetter, PropSetter);
+    ClearPropertyRecord();
     EXPECT_EQ(ErrorOf([&] { RValue_SetElement(&unbound, &seven, nullptr, 0); }),
               "Dynamically bound property called with NULL self");
+    // The error has to come instead of the call, not after it.
+    EXPECT_EQ(g_property.setterCalls, 0);
+    EXPECT_EQ(g_property.getterCalls, 0);
 }
 
 TEST_F(ArrayElementTest, ArrayCopyTakesElementReferencesAndGivesBackTheSource)
